The l3enc tests encode stereo input that carries the same tone in both channels. An encoder that swapped left and right, or wrote one channel twice, would therefore still pass the tone check. Please cover stereo input whose two channels differ, both as raw PCM and as WAV, and check that each sound comes out on its own side, since a listener would notice the mistake.

expectTone measures each channel of the decoded MP3 separately, but it asks the same question of each one: is the power at kToneHertz, which is 1000 Hz, more than 1000 times the power at a frequency well away from it? The fixture function tone() also puts the same tone in every channel. The check therefore catches a channel that lost its sound, but it cannot tell left from right. The channel order of interleaved samples is easy to get wrong when input is read or handed to an encoder library, so this deserves a check of its own.

Suppose l3enc swapped the two channels. With 1000 Hz on both sides, the swapped file has 1000 Hz on both sides too, and expectTone passes. The same happens if the left channel is written twice. With 1000 Hz on the left and 2300 Hz on the right, a swap leaves 2300 Hz in channel 0, where the check looks for 1000 Hz. The contrast there should then fall far below 1000 and the test fails. If the left channel is duplicated, channel 0 still passes, but channel 1 has no 2300 Hz tone and fails.

I give expectTone a second parameter for the right channel's frequency, with kToneHertz as its default. Calls that pass only the MP3 keep measuring 1000 Hz in every channel, and the limit of 1000.0 stays. I prefer this to a separate loop in the new test, because the threshold and the failure message then stay in one place. Leaving one side silent would be another way to tell the channels apart, but the contrast of a silent channel is a ratio of two tiny powers and says little. Two real tones give each side something positive to find.

The stereo input can be built from two mono calls to tone(), the second with its own frequency, interleaved left first. At 1.5 seconds both tones complete whole numbers of cycles, 1500 and 3450, so neither is cut off in the middle of a cycle. I ask for 256000 bits per second so that coding noise and leakage between the channels should stay well below the threshold, even if the encoder uses joint stereo. The frequency 2300 Hz is not a multiple of 1000 Hz, so harmonics of the left tone do not fall on it.

The test should run the same samples once as raw PCM and once as WAV, since the two inputs probably take different reading paths. It has to require exactly two decoded channels before it calls expectTone: the loop there runs up to mp3.channels, so a mono result would never reach the right channel and its tone would go unchecked. I leave the mix to mono out of this, because what l3enc should do with two different channels under "-mod 2" still has to be checked.

@@ -49,9 +49,11 @@
 }
 
 // Each channel is measured on its own, so one that lost the tone cannot hide behind the other.
-void expectTone(const Mp3Contents& mp3) {
+// The right channel is expected to carry the same tone as the left unless the caller names another.
+void expectTone(const Mp3Contents& mp3, double rightHertz = kToneHertz) {
   for (int c = 0; c < mp3.channels; ++c) {
-    EXPECT_GT(toneContrast(mp3.pcm, mp3.channels, c, mp3.sampleRate, kToneHertz), 1000.0)
+    const double hertz = c == 1 ? rightHertz : kToneHertz;
+    EXPECT_GT(toneContrast(mp3.pcm, mp3.channels, c, mp3.sampleRate, hertz), 1000.0)
         << "channel " << c << " does not carry the input's tone";
   }
 }
@@ -203,6 +205,35 @@
   }
 }
 
+// With one tone in both channels, swapped channels or one channel written twice would go unnoticed,
+// so here each side has a tone of its own.
+TEST(L3encChannels, LeftAndRightKeepTheirOwnTones) {
+  constexpr double kRightHertz = 2300.0;
+  TempDir dir;
+  const std::string d = dir.path();
+  const std::vector<short> left = tone(44100, 1, kSeconds);
+  const std::vector<short> right = tone(44100, 1, kSeconds, kRightHertz);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<short> pcm;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  writeRaw(d + "in.pcm", pcm);
+  writeWav(d + "in.wav", pcm, 2, 44100);
+
+  for (const char* input : {"in.pcm", "in.wav"}) {
+    SCOPED_TRACE(input);
+    const RunResult run = runL3enc({d + input, d + "out.mp3", "-br", "256000"}, d);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Mp3Contents mp3 = probeMp3(d + "out.mp3");
+    ASSERT_TRUE(mp3.valid);
+    // In a mono file expectTone would never look for the right channel's tone.
+    ASSERT_EQ(mp3.channels, 2);
+    expectTone(mp3, kRightHertz);
+  }
+}
+
 // askedBitrate is in bits per second, as passed to -br; kbps is what the frames must say, in
 // thousands. The two differ where the MPEG version does not allow the rate asked for.
 struct RateCase {
